The geometry tests cover page, whole-file and zoom views through the ranges and mappings they produce, but they never check the page count, the page clamp or the zoom clamp by themselves. The kind of view is checked for a small file only. A mistake in one of these helpers would show up as a wrong range or pixel, or not at all.

Please check these directly: full and partly filled pages, an empty file, pages before and after the file, the paged, whole-file and zoomed kinds, and zoom ranges that are out of bounds, equal, reversed or on a single-case file. Plot behaviour stays unchanged.

The geometry header declares pageCount, clampedPage and clampZoom as public functions with a stated contract, yet these tests reach them at most indirectly. A view is built through paged, and then visibleRange, traceMap or caseAtX is checked. That exercises the helpers only as far as those functions probably call them. kindOf has a similar gap, because its result is compared for a small file but not for the paged, whole-file and zoomed kinds.

The gap matters because an indirect check says little about where a fault lies. If pageCount truncated instead of rounding up, 2,500 cases at 1,000 a page would give two pages, and the failure would appear as a wrong first case on page 3. A direct check names the function that broke. It also reaches inputs that the range checks may miss, such as a page number below 1. The header promises a result for that input, so a caller can rely on it.

For the page count I want the values around a boundary. With a width of 1,000, a file of 2,000 cases fills two pages exactly, and 2,001 cases need a third. A truncating division would give 2 for both, while an unconditional extra page would give 3 for both, so the pair rules out both mistakes. An empty file must still have one page, because the contract says at least 1. For clampedPage I take 2,500 cases, which make three pages: page 2 stays 2, page 9 becomes 3 and page 0 becomes 1. I assign page on the view after paged has built it, so xstep does not depend on the out-of-range value.

The kind of view needs a check of precedence as well as of each value. I start from a paged view of 2,500 cases, set wholeFile, and then set zoomed while wholeFile stays true. The expected kinds are Paged, WholeFile and Zoomed in that order. The last step is the interesting one, since both settings are on and the zoom has to win. I keep a small file with wholeFile set out of this check, because the header does not say which kind it should have.

clampZoom takes the view and two int32_t references, and the declaration alone leaves open whether the references carry the range in or only carry the result out. A small helper, clampedZoom, stores the requested edges in zoomLeft and zoomRight and also passes them as the references, so the test is correct under either reading. It takes the PlotView by value, so the caller's view is not altered, and it returns the result as a CaseRange. The alternative is to repeat that setup for each range, which would bury the expected values.

Two zoom examples have exact answers. With 2,500 cases, the range 700 to 900 is already valid and must come back as it is, while -5 to 99999 must become 1 to 2500. Today neither call is made directly here, so a clamp that forgot the left edge could return -5 without any direct check objecting. With the new checks, the comparison of the left edge with 1 fails at once.

Equal and reversed edges need more care. The contract says that the right edge comes after the left where the file allows it, but it does not say whether 900 to 700 is swapped or has its right edge moved. I therefore check only that the result lies inside 1 to 2500 and that its first case is below its last. Pinning 701 or a swap would turn an implementation choice into a requirement. The starting values 700 and 900 are well away from the end of the file, so there is room for a wider range in both cases.

A file with one case is the exception that the contract allows for. A request for 0 to 5 has only one result inside the file, namely 1 to 1, so exact values are right there. The introductory comment should also mention the direct checks and the new helper, since it already explains what paged does. No production code has to change, because each expectation follows from the header's contract or from the way the views already behave.

@@ -3,7 +3,8 @@
  * a paged file, the kind of view, which cases a view shows, and the mapping between cases and x
  * pixels in both directions, plus the rows a strip spans from its height and base words. PlotView
  * holds page, whole-file and zoom settings, and the helpers choose between them as visibleRange
- * shows. The paged helper sets xstep through xstepFor, as a view would before drawing.
+ * shows. The paged helper sets xstep through xstepFor, as a view would before drawing. The page
+ * count, the page clamp and the zoom clamp are also tested directly, the last through clampedZoom.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,15 @@
   v.page = page;
   v.xstep = xstepFor(n, width, page, 1);
   return v;
+}
+
+// The range clampZoom leaves when the view is zoomed to left..right.
+CaseRange clampedZoom(PlotView v, int32_t left, int32_t right) {
+  v.zoomed = true;
+  v.zoomLeft = left;
+  v.zoomRight = right;
+  clampZoom(v, left, right);
+  return {left, right};
 }
 
 }  // namespace
@@ -94,6 +104,30 @@
   EXPECT_DOUBLE_EQ(caseToX(v, 1500), 500);
 }
 
+TEST(Geometry, PageCountAndClampedPage) {
+  // 2,000 cases fill two pages of 1,000 exactly; one more case opens a third.
+  EXPECT_EQ(pageCount(2000, 1000), 2);
+  EXPECT_EQ(pageCount(2001, 1000), 3);
+  EXPECT_EQ(pageCount(0, 1000), 1);  // an empty file still has one page
+  PlotView v = paged(2500, 1000, 2);
+  EXPECT_EQ(clampedPage(v), 2);
+  v.page = 9;
+  EXPECT_EQ(clampedPage(v), 3);
+  v.page = 0;
+  EXPECT_EQ(clampedPage(v), 1);
+}
+
+TEST(Geometry, KindFollowsTheViewSettings) {
+  PlotView v = paged(2500, 1000, 1);
+  EXPECT_EQ(kindOf(v), ViewKind::Paged);
+  v.wholeFile = true;
+  EXPECT_EQ(kindOf(v), ViewKind::WholeFile);
+  v.zoomed = true;  // a zoom wins over the whole-file setting
+  v.zoomLeft = 700;
+  v.zoomRight = 900;
+  EXPECT_EQ(kindOf(v), ViewKind::Zoomed);
+}
+
 TEST(Geometry, VisibleRangeOfEachView) {
   // 2,500 cases at 1,000 a page leave 500 on page 3.
   PlotView v = paged(2500, 1000, 3);  // partial last page
@@ -150,6 +184,27 @@
   EXPECT_DOUBLE_EQ(m.pixelsPerCase, 18);
   EXPECT_DOUBLE_EQ(m.x0, -18);
   EXPECT_DOUBLE_EQ(m.x0 + m.pixelsPerCase, 0);
+}
+
+TEST(Geometry, ZoomRangeIsBroughtInsideTheFile) {
+  const PlotView v = paged(2500, 1000, 1);
+  const CaseRange inside = clampedZoom(v, 700, 900);
+  EXPECT_EQ(inside.first, 700);
+  EXPECT_EQ(inside.last, 900);
+  const CaseRange wide = clampedZoom(v, -5, 99999);
+  EXPECT_EQ(wide.first, 1);
+  EXPECT_EQ(wide.last, 2500);
+  // Equal or reversed edges come out with the right one after the left.
+  for (const CaseRange& z : {CaseRange{700, 700}, CaseRange{900, 700}}) {
+    const CaseRange r = clampedZoom(v, z.first, z.last);
+    EXPECT_GE(r.first, 1) << z.first << " " << z.last;
+    EXPECT_LT(r.first, r.last) << z.first << " " << z.last;
+    EXPECT_LE(r.last, 2500) << z.first << " " << z.last;
+  }
+  // A file of one case has no room for a right edge after the left.
+  const CaseRange one = clampedZoom(paged(1, 1000, 1), 0, 5);
+  EXPECT_EQ(one.first, 1);
+  EXPECT_EQ(one.last, 1);
 }
 
 TEST(Geometry, EveryPixelMapsToACaseOfTheFile) {
